Merging a base palette with new colours in replace mode loses colours it should keep. When the base already fills all 256 entries, new colours are ignored even where a close base colour is there to be replaced. When several base colours are close to a new one, the merge can overwrite one of them although the exact colour is already present, leaving a duplicate. It can also overwrite a colour that was just merged in while an untouched base colour was available. New colours should displace base colours first. Merges without replace must give the same result as today.

The merge keeps its colours in a table of slots, base colours first, and then walks the new colours. For each new colour it calls find with mask, and a hit means that the colour agrees with an existing slot once the lowest reduceBits bits of each channel are ignored. With replace set, the new colour overwrites that slot. Without it, the new colour is skipped. A colour with no hit is added as a slot of its own.

The first fault is in the loop header, which runs only while table.size() is below 256. That condition is right for adding a slot, but it also stops the overwriting, which needs no extra slot. A base with 256 distinct colours is an ordinary case for an 8-bit palette, and there the loop body never runs. Replace mode then does nothing at all. A base of 255 is hardly better, because the first colour without a match fills the table and the rest of the array is ignored.

The second fault is in which slot gets overwritten. Without second, baseCompare is 0xFFFFFF, so the base loop drops only exact duplicates, and several base colours that agree under mask can each hold a slot. find returns the first hit in its bucket. Since add puts each new slot at the head of its bucket, that hit is the latest matching slot. It need not be the slot that equals the new colour, and it may be a slot that an earlier new colour has just taken.

Take a base of 0x101010 and 0x111111, reduceBits 3, replace set and second clear, and merge in the single colour 0x101010. Under mask all three values agree. The present code finds the slot of 0x111111 and writes 0x101010 into it, so the palette holds 0x101010 twice and 0x111111 is gone, although the requested colour was there from the start. With the new lines the exact slot is found first, nothing is overwritten, and both base colours survive.

Now merge 0x121212 and 0x131313 into the same base. Today 0x121212 replaces 0x111111, and then 0x131313 lands on the same slot and replaces 0x121212. The result is 0x101010 and 0x131313: one requested colour is lost while an old base colour stays that nobody asked for. With the new lines 0x121212 still replaces 0x111111, and 0x131313 then goes to the slot of 0x101010. Both requested colours end up in the palette.

So I want one rule for choosing the slot, applied in a fixed order. An exact match comes first, because the palette already has the colour. Next comes an agreeing slot that no new colour holds. If new colours hold all of the agreeing slots, the latest of those slots is overwritten. That last step is what happens today when a group has a single slot, and I keep it so that the newer colour still wins there. The rule goes into a small lambda, slotFor, next to the existing lookup helpers.

To tell the slots apart, a slot has to remember whether a colour from colors holds it. isNew looks like a candidate, but it records that the slot was added for a new colour. The comment in the merge loop says that keep-base mode relies on the base staying unchanged, and the output probably uses isNew to separate base entries from additions. Setting it on an overwritten base slot would mix up the two meanings. I therefore add a separate claimed field, which starts out equal to isNew and becomes true when a new colour takes the slot or is found in it.

I considered simply folding the base under mask whenever replace is set, so that every group has one slot. That would remove the ambiguity, but it would also throw away base colours that no new colour touches, and folding is exactly what second asks for. Sorting the new colours beforehand would not help either, since the trouble is which slot is chosen and not the order in which the colours arrive.

For the full table, the loop now continues when replace is set, and the size check moves to the call of add. Without replace it still stops at the limit, because no later colour could change anything. The extra cost with replace is at most two bucket walks per remaining colour, and a bucket can never hold more than 256 slots. The limit is now tested in three places and also sizes the reservation, so I give it a name, kMaxColors, instead of repeating the literal.

Several things stay as they are. Overwriting only ever happens between colours that agree under mask, so the groups present in the table are the same as before, and so is the number of slots. Without replace, slotFor gives a hit in exactly the cases where the old lookup did, so the same colours are skipped and added. In keep-base mode with replace no bits are cleared, so any hit is an exact match and writing it back changes nothing. With second and some bits cleared, each group has one slot, and only the full-table case behaves differently.

The header refers readers to the source for the meaning of the two flags, yet nothing above the constructor explains them. Since the choice of slot now follows a definite order, I describe that order there, together with what second does to the base. The comment about the newer colour taking over the slot stays, because it still explains why the slot remains in the right bucket.

Tests should pin down the two small merges above, checking which colours the palette holds and not their indexes, since the order of a merged palette is probably not the order of the input. A third test should use 256 distinct base colours of which only one agrees with the new colour, and expect that one replaced, the count still 256 and the others intact. The same full base without replace should come back with its colours unchanged, and a colour that agrees with nothing should still be left out when the table is full.

@@ -31,6 +31,8 @@
 
 constexpr unsigned short kPaletteVersion = 0x300;
 constexpr long kPaletteFileSize = 1026;
+// The most colours that a merge puts into a palette.
+constexpr std::size_t kMaxColors = 256;
 
 // One entry is reserved even for n 0. The block belongs to the caller until createIt takes it.
 LOGPALETTE* allocate(int n) {
@@ -122,6 +124,15 @@
     createIt(lp);
 }
 
+// Two colours agree when they are equal with the lowest reduceBits bits of each channel cleared.
+// A new colour that agrees with no entry gets one of its own while fewer than kMaxColors are
+// there. One that does agree with an entry is left out, unless replace is set; then
+// - an entry equal to it serves as it stands, and nothing is overwritten;
+// - otherwise it takes over an agreeing entry that no new colour holds yet;
+// - when new colours hold all of those, it takes over the latest one.
+// So base 0x101010, 0x111111 merged with 0x121212, 0x131313 and reduceBits 3 gives just the two
+// new colours, and merged with 0x101010 it keeps both of its own.
+// With second, and reduceBits above 0, base colours that agree are folded into one beforehand.
 zPalette::zPalette(const zPalette* base, const zColor* colors, int n, int reduceBits, bool replace,
                    bool second)
     : m_entry(nullptr), m_count(0) {
@@ -138,10 +149,14 @@
         // Index of the next slot in the same bucket, -1 at the end; an index stays valid when the
         // table grows.
         int next;
+        // The slot was added for a new colour, not for one of the base.
         bool isNew;
+        // A new colour holds the slot: added for it, taken over by it or equal to it. Kept only
+        // with replace, where it decides which slot the next colour takes.
+        bool claimed;
     };
     std::vector<Slot> table;
-    table.reserve(256);
+    table.reserve(kMaxColors);
     int buckets[64];
     std::fill(std::begin(buckets), std::end(buckets), -1);
     // The bucket is the low six bits of the masked blue channel. Colours equal under mask share a
@@ -154,9 +169,28 @@
                 return i;
         return -1;
     };
+    // The slot that serves the new colour c, -1 when none agrees with it under mask. Several base
+    // slots may agree, so an equal one goes first, then one that no new colour holds, and only
+    // then the latest of the claimed ones.
+    auto slotFor = [&](std::uint32_t c) {
+        const int same = find(c, 0xFFFFFF);
+        if (same >= 0)
+            return same;
+        int latest = -1;
+        for (int i = buckets[bucketOf(c)]; i >= 0; i = table[static_cast<std::size_t>(i)].next) {
+            const Slot& slot = table[static_cast<std::size_t>(i)];
+            if ((slot.color & mask) != (c & mask))
+                continue;
+            if (!slot.claimed)
+                return i;
+            if (latest < 0)
+                latest = i;
+        }
+        return latest;
+    };
     auto add = [&](std::uint32_t c, bool isNew) {
         const int b = bucketOf(c);
-        table.push_back(Slot{c, buckets[b], isNew});
+        table.push_back(Slot{c, buckets[b], isNew, isNew});
         buckets[b] = static_cast<int>(table.size()) - 1;
     };
 
@@ -172,25 +206,31 @@
     // duplicates are dropped. Neither happens in keep-base mode.
     const std::uint32_t baseCompare = second ? mask : 0xFFFFFF;
     for (const plat::PaletteEntry& e : baseEntries) {
-        if (table.size() >= 256)
+        if (table.size() >= kMaxColors)
             break;
         const std::uint32_t c = rgbOf(e);
         if (!keepBase && find(c, baseCompare) >= 0)
             continue;
         add(c, false);
     }
-    for (int i = 0; i < n && table.size() < 256; ++i) {
+    // A full table gets no more slots, but with replace the remaining colours can still take over
+    // slots that are there, so only a merge without replace stops early.
+    for (int i = 0; i < n && (replace || table.size() < kMaxColors); ++i) {
         const std::uint32_t c = static_cast<std::uint32_t>(colors[i].getRGB());
-        const int have = find(c, mask);
+        const int have = slotFor(c);
         if (have >= 0) {
             // The newer colour takes over the slot; both agree under mask, so the slot stays in
             // the right bucket. Keep-base mode together with replace means no bits are cleared, so
             // the colour is the same and the base stays unchanged.
-            if (replace)
-                table[static_cast<std::size_t>(have)].color = c;
+            if (replace) {
+                Slot& slot = table[static_cast<std::size_t>(have)];
+                slot.color = c;
+                slot.claimed = true;
+            }
             continue;
         }
-        add(c, true);
+        if (table.size() < kMaxColors)
+            add(c, true);
     }
 
     const int count = static_cast<int>(table.size());
